When some of the capability tests fail or are skipped, they do not say why. A masked-extension run ends with a bare exit code, whether it had no window or showed the wrong notices. The real-driver test does not say which notice appeared unexpectedly. Skips read "no display" without the window system's reason. Removing an extension that the fake driver does not list gives an error that does not name it. These outcomes should explain themselves in the test output, because they depend on the machine and are hard to reproduce. What passes, fails or skips should stay the same.

The tests that talk to a real driver depend on the machine, so their output is often the only evidence of what went wrong. Today that output is thin. `checkWithMaskedExtensions` runs in a death-test child and reports through its exit code alone: 2 for no window, 3 for differing notices, 0 for a match. The parent can print whatever the child wrote to standard error, but on those three exits the function itself writes nothing there.

The code 3 case loses the most. The function has the `shown` and `notices` vectors side by side, compares them and throws both away. Suppose it expects one notice about 4x anisotropic filtering and the driver ignores the mask, so nothing is shown. The present lines exit with 3, and a reader cannot tell a missing notice from a reworded one or an extra one. With the new lines the child writes "notices shown: none", then "notices expected:" with the anisotropy text as number 1, and still exits with 3.

Exit code 0 can be a failure too. The comment above the function says that fatal reports end the run with 1 before the comparison. A caller that waits for such a report probably passes an empty `notices` list. If the mask has no effect, `shown` is also empty, the two match, and the child leaves with 0 in silence. The child cannot know that its caller wanted a fatal end, so I write the summary before the comparison on every run that gets that far, not only on a mismatch.

That summary names the mask as well as the renderer and version, because a mask set through `MESA_EXTENSION_OVERRIDE` means something only to a driver that reads it. I take the two strings from `glStrings` and not from the local `lists`. `driverLists` starts from a fresh `GLStrings` and probably leaves its renderer at the default, whereas `captureGLStrings` fills the global from the current context. Copying the renderer into `lists` would be riskier, since the check uses that name to recognise software rasterisers and could then show an additional notice.

Writing to standard error on a successful run has to be harmless for the death tests. An expectation of exit code 0 that puts no demand on the output accepts any text, and the framework captures a child's output and prints it only when the expectation fails. I still have to check that no exit 0 expectation carries a stricter pattern. Runs that end in a fatal report never reach the new output, so the text they are matched against stays as it is.

For a missing window I want SDL's own reason. `HiddenGLWindow` offers no reason text beside `ok`, and a false value may mean that there is no display or that the GL context was refused. `SDL_GetError` probably still holds the cause at that point, but it may be empty if the clean-up resets it. A small function therefore returns "no display" alone when there is no reason and appends the reason otherwise. Both skips and the child's exit with 2 use it, so they share one wording, and the skip messages still begin with the words they have now.

`RealDriverPasses` has the same weakness as code 3. Its check that `boxes.boxes` is empty reports only that the condition was false, although the recorded text would explain the problem directly. On a driver whose anisotropy maximum is 8, for instance, the request of 16 leads to a notice that names both numbers. Streaming the recorded texts into that expectation puts this sentence into the failure. The condition itself is unchanged, and the same formatting function serves here and in the child.

The last case is in the fixture. `without` passes the result of `find` straight to `erase`, so an unlisted name becomes `npos` and the library throws `std::out_of_range` with a message about a position. Calling `without("GL_EXT_fog_coord")` twice in one test ends that way, and the message never mentions the extension. The new lines look at the position first and throw the same exception type, with the requested name and the remaining list in its text.

I considered an `ASSERT_NE` inside `without`, but it would return only from the helper. The test body would then carry on with a driver that still has the wrong list and produce further misleading failures. Throwing keeps today's behaviour, where the test stops at the bad call. For a listed name the same characters are erased as before, namely the name and its blank.

No new test is needed for this. The existing cases should give the same results: the exit codes 0, 2 and 3 keep their meaning, and no expectation is relaxed. What deserves a look in review is the output itself, which can be provoked by misspelling a name given to `without` or by altering one expected notice. The only additions outside the functions are the standard headers for `std::cerr` and `std::out_of_range`.

@@ -12,7 +12,9 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <iostream>
 #include <set>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -115,12 +117,16 @@
         glCapabilities = GLCapabilities{};
         failureState.batch = true;
     }
-    // Removes the name and its trailing blank. The name must still be listed: find gives npos
-    // otherwise, and erase then throws std::out_of_range, so each name can be removed once per
-    // test.
+    // Removes the name and its trailing blank. The name must still be listed, so each name can be
+    // removed once per test: one that is misspelt or already gone ends the test with an exception
+    // that gives the name and what the list still holds.
     void without(const std::string& name) {
         std::string& list = fake.lists.extensions;
-        list.erase(list.find(name + " "), name.size() + 1);
+        const std::size_t at = list.find(name + " ");
+        if (at == std::string::npos)
+            throw std::out_of_range("without(\"" + name +
+                                    "\"): not in the fake driver's list, which holds: " + list);
+        list.erase(at, name.size() + 1);
     }
     // Expected death output for a fatal report under the "ATTENTION !" caption.
     static std::string fatal(const std::string& text) { return fatalPattern("ATTENTION !", text); }
@@ -461,16 +467,38 @@
 // maps, combiners, DOT3, fog coordinates), so the first required one in check order is named.
 class DriverCapabilities : public CapabilityCheck {};
 
+// Why there is no window to test with: SDL's own reason follows where it left one.
+std::string noDisplayText() {
+    const std::string reason = SDL_GetError();
+    return reason.empty() ? "no display" : "no display: " + reason;
+}
+
+// The texts of the recorded boxes, in the order they were shown.
+std::vector<std::string> boxTexts(const BoxRecorder& boxes) {
+    std::vector<std::string> texts;
+    for (const RecordedBox& box : boxes.boxes) texts.push_back(box.text);
+    return texts;
+}
+
+// The notices numbered and quoted, one after the other, for the message of a failed check.
+std::string noticeList(const std::vector<std::string>& notices) {
+    if (notices.empty()) return " none\n";
+    std::string list = "\n";
+    for (std::size_t i = 0; i < notices.size(); ++i)
+        list += "  " + std::to_string(i + 1) + ": \"" + notices[i] + "\"\n";
+    return list;
+}
+
 TEST_F(DriverCapabilities, RealDriverPasses) {
     HiddenGLWindow window;
     // Skipped when no hidden window can be made.
-    if (!window.ok) GTEST_SKIP() << "no display";
+    if (!window.ok) GTEST_SKIP() << noDisplayText();
     BoxRecorder boxes;
     GLStrings lists = driverLists();
     // 16 is expected to stay 16, so the driver must report a maximum of at least 16.
     configState.running.anisotropy = 16.0f;
     checkConfiguredCapabilities(driverQuery(lists));
-    EXPECT_TRUE(boxes.boxes.empty());
+    EXPECT_TRUE(boxes.boxes.empty()) << "notices shown:" << noticeList(boxTexts(boxes));
     // The check also loads the real multitexture entry points into glFunctions.
     EXPECT_NE(glFunctions.glActiveTextureARB, nullptr);
     EXPECT_NE(glFunctions.glClientActiveTextureARB, nullptr);
@@ -479,25 +507,36 @@
 }
 
 // Runs the real check with the extensions masked; exits 0 when the check went on and showed
-// exactly the expected notices (fatal reports end it with 1 first).
+// exactly the expected notices (fatal reports end it with 1 first). What it met goes to standard
+// error, which the death test prints when the exit is not the expected one.
 void checkWithMaskedExtensions(const char* masked, std::vector<std::string> notices) {
     // Runs inside a death-test child. The mask is set before the window, so the driver sees it
     // when the first context is made. Exit 2 means no window, 3 means the notices differ, 0 means
     // they match, and a fatal report exits with 1 before the comparison.
     setenv("MESA_EXTENSION_OVERRIDE", masked, 1);
     HiddenGLWindow window;
-    if (!window.ok) std::exit(2);
+    if (!window.ok) {
+        std::cerr << noDisplayText() << " (with the mask \"" << masked << "\")\n";
+        std::exit(2);
+    }
     GLStrings lists = driverLists();
     BoxRecorder boxes;
     checkConfiguredCapabilities(driverQuery(lists));
-    std::vector<std::string> shown;
-    for (const RecordedBox& box : boxes.boxes) shown.push_back(box.text);
-    std::exit(shown == notices ? 0 : 3);
+    const std::vector<std::string> shown = boxTexts(boxes);
+    // Written for matching notices too: where a fatal report was expected, getting here at all is
+    // the failure, and the driver's name tells whether it reads the mask.
+    std::cerr << "The check went on with the mask \"" << masked << "\" on \"" << glStrings.renderer
+              << "\", version \"" << glStrings.version << "\"\nnotices shown:" << noticeList(shown);
+    if (shown != notices) {
+        std::cerr << "notices expected:" << noticeList(notices);
+        std::exit(3);
+    }
+    std::exit(0);
 }
 
 TEST_F(DriverCapabilities, MaskedExtensions) {
     // No context may be made before the mask is set: the driver reads it once per process.
-    if (SDL_InitSubSystem(SDL_INIT_VIDEO) != 0) GTEST_SKIP() << "no display";
+    if (SDL_InitSubSystem(SDL_INIT_VIDEO) != 0) GTEST_SKIP() << noDisplayText();
     SDL_QuitSubSystem(SDL_INIT_VIDEO);
     // In the "threadsafe" style each child re-executes the test program, so the driver reads the
     // mask in a new process.
